A TCP node's connection request only stops counting as pending when its time-out fires, even if the connection came up long before. Until then isConnectPending() stays true for a node that is already connected, or that has connected and dropped again. The log also reports a time-out for a request that succeeded.

A TCP node's request should end as soon as the connection is reported up, or when the node is told to disconnect, and its timer should end with it. A failed attempt should keep waiting for the time-out. Nodes without TCP must behave as they do now.

The node keeps two separate pieces of state about its connection. The connected flag is written by setConnected() under m_mutex, because the result of a connection attempt arrives from the worker thread. The pending flag and m_timer describe the request itself. In this code, the only place that ends a request is korvaleTimeout(), which sets m_connectPending to false when m_hasTcp is true. setConnected() stores the new flag and does nothing else, so a successful connection never ends the request that led to it.

Suppose a request starts at 0 ms with the default time-out of 3300 ms, and the connection comes up at 40 ms. At present setConnected(true) makes the node connected, but isConnectPending() still returns true and the timer keeps running. At 3300 ms korvaleTimeout() runs, logs a time-out for a request that succeeded, and only then clears the flag. If the connection drops at 500 ms, the node spends the remaining 2800 ms both disconnected and pending. Code that asks whether a request is under way before making another probably holds back for all of that time. With the new behaviour the request ends at about 40 ms, the timer stops, and no time-out is logged for it.

The obvious fix would be to clear m_connectPending inside setConnected(), next to the write of m_connected. That is wrong, because setConnected() may run in the worker thread, while the pending flag has no lock and its accessors in the header are plain reads and writes. Taking m_mutex around the write alone would not help, since those accessors do not take it. The timer is stricter still: a QTimer has to be stopped from the thread it lives in. So the end of the request has to be carried over to the node's own thread.

QMetaObject::invokeMethod() with a functor does this, and the destructor already uses it in that form. With the node as context and Qt::AutoConnection, a call from the worker is posted to the node's thread, and a call from the node's own thread runs at once. The posting also settles an ordering question. The worker may report success while the caller in the node's thread is still setting the pending flag or starting the timer. The posted call cannot run until that caller returns to the event loop, so the request is complete by the time it is ended.

The mutex should cover only the write of m_connected. When setConnected() is called in the node's own thread, the functor runs inside the call, and m_mutex is not recursive. The functor does not take the lock today, but closing the locked scope first means that later code in it can read the connected flag without deadlocking.

Nodes without a TCP channel need care, because they use the same timer for a different job: when it fires, korvaleTimeout() marks the node as gone. For those nodes, stopping the timer on setConnected(true) would remove the check for silence, and a node that disappeared could stay connected indefinitely. I therefore return early when m_hasTcp is false. The callers in NetworkDeviceData use a separate report interval, SwitchReportAliveMs, with the same startConnectTimer(), which confirms the double use. A comment at the timer's set-up in the constructor should say so.

A failed attempt is the case I deliberately leave alone. It would be easy to end the request on setConnected(false) as well, but a refused connection can fail within milliseconds, and each later discovery record could then probably start another attempt immediately. The time-out doubles as a pause between attempts. If a request starts at 0 ms and is refused at 40 ms, isConnectPending() stays true until 3300 ms under both the present and the new behaviour.

Being told to disconnect is different, because whoever emits disConnectSocket() has withdrawn the request. Today that signal only reaches handleDisConnect() in the worker, and the pending flag stays set until the time-out. I connect the same signal to the node itself, with the node as context, so that the request ends in the node's thread. That connection belongs in setUpSocketThread(), which runs only for nodes with a TCP channel, so the silence timer of the other nodes is again out of reach.

Success, withdrawal and time-out then all do the same two things, so a small file-local function can do them for all three. It takes the node and its timer, stops the timer and calls the public setConnectPending(false), which means the class declaration does not change. An assertion on the current thread states the one condition it has. Calling it with no request pending is harmless. In korvaleTimeout() the single-shot timer has normally stopped already, so stopping it again changes nothing there.

Destruction needs a second look, because the worker can now post calls to the node. The destructor closes and deletes the connection and waits for that, so the connection posts nothing afterwards. Whatever it posted earlier is still in the queue, and ~QObject() discards events posted to the object. No functor can therefore run on a destroyed node. I note this beside the existing comment about the wait, since the argument there now depends on it.

One small race remains, and I accept it. A posted success may still be queued when the node is told to disconnect and a new request starts straight away, in which case the old call ends the new request early. The cost is at most that another attempt may be made sooner than usual. Checking the connected flag inside the functor would not be better, because a connection that came up and dropped before the functor ran would then stay pending, and that is the very case I want to fix.

A test should set a TCP node pending, start its timer and call setConnected(true) in the node's thread, then expect both isConnectPending() and isConnectTimerActive() to be false. The same call from another thread should give that result once events are processed. Emitting disConnectSocket() should end the request too, while setConnected(false) should leave the flag and the timer as they were. For a node without TCP, setConnected(true) must leave a running timer active, and korvaleTimeout() must still mark the node as disconnected.

@@ -2,7 +2,12 @@
  * Keeps the connected state of one network node and hands its traffic to a connection object in a
  * worker thread. Requests leave as queued signals, so the sender does not wait for the socket. The
  * result comes back through setConnected(), which is why that flag sits behind a mutex; the
- * pending flag and the timer have no such lock.
+ * pending flag and the timer have no such lock. They belong to the node's own thread, so
+ * setConnected() hands the end of a connection request over to that thread.
+ *
+ * The request of a node with a TCP channel ends when the connection comes up, when the node is told
+ * to disconnect, or when the time-out expires. A failed attempt does not end it: the rest of the
+ * time-out then serves as the pause before the next attempt.
  */
 #include "ZarbNode.h"
 
@@ -16,11 +21,27 @@
 
 std::atomic<int> ZarbNode::s_tcpNodes{0};
 
+namespace {
+
+// Ends the connection request of a node with a TCP channel, together with its time-out. Does no harm
+// when no request is pending. Neither the flag nor the timer has a lock, so this runs in the node's
+// thread only.
+void endConnectRequest(ZarbNode& node, QTimer& timer)
+{
+    Q_ASSERT(node.thread() == QThread::currentThread());
+    timer.stop();
+    node.setConnectPending(false);
+}
+
+} // namespace
+
 ZarbNode::ZarbNode(const QHostAddress& address, quint16 productId, quint16 version, bool hasTcp,
                    QObject* parent)
     : QObject(parent), m_address(address), m_timer(new QTimer(this)), m_hasTcp(hasTcp), m_version(version),
       m_productId(productId)
 {
+    // One timer with two jobs: with TCP it limits a connection request, without TCP it notices that
+    // the node has gone silent. Only the first job is over once the node is connected.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ZarbNode::korvaleTimeout);
     if (m_hasTcp)
@@ -35,7 +56,8 @@
     // count alone.
     --s_tcpNodes;
     // The connection is closed and deleted in the worker thread, and this waits for it: once this
-    // returns no slot of it runs, so it never reaches this node again.
+    // returns no slot of it runs, so it never reaches this node again. A call that setConnected()
+    // posted from there before is still queued at most, and ~QObject() discards it.
     ZarbSocketThread* connection = m_socketThread;
     m_socketThread = nullptr;
     QThread* worker = connection->thread();
@@ -67,6 +89,10 @@
             Qt::QueuedConnection);
     connect(this, &ZarbNode::connectSocket, m_socketThread, &ZarbSocketThread::handleConnect,
             Qt::QueuedConnection);
+    // Being told to disconnect also withdraws a request that is still pending, so that it does not
+    // stand in the way of the next one.
+    connect(this, &ZarbNode::disConnectSocket, this,
+            [this] { endConnectRequest(*this, *m_timer); });
     connect(this, &ZarbNode::disConnectSocket, m_socketThread, &ZarbSocketThread::handleDisConnect,
             Qt::QueuedConnection);
 }
@@ -79,8 +105,19 @@
 
 void ZarbNode::setConnected(bool connected)
 {
-    QMutexLocker lock(&m_mutex);
-    m_connected = connected;
+    {
+        // Released before the request is ended below, which may happen inside this call.
+        QMutexLocker lock(&m_mutex);
+        m_connected = connected;
+    }
+    // A failed attempt keeps its request pending until the time-out. Without TCP there is no request,
+    // and the timer has to go on watching for silence.
+    if (!connected || !m_hasTcp)
+        return;
+    // Runs at once in the node's thread and is posted from any other. A posted call also arrives
+    // after the code that is still setting up the request has returned to the event loop.
+    QMetaObject::invokeMethod(
+        this, [this] { endConnectRequest(*this, *m_timer); }, Qt::AutoConnection);
 }
 
 void ZarbNode::startConnectTimer(int milliseconds)
@@ -109,10 +146,12 @@
 void ZarbNode::korvaleTimeout()
 {
     qDebug() << "Korvale TIMEOUTED \\\\\\\\\\\\\\\\\\\\\\\\\\\\";
-    // With TCP the socket's own signals decide the connected flag; without it, this time-out is
-    // what marks the node as gone.
-    if (m_hasTcp)
-        m_connectPending = false;
-    else
+    // Without TCP, this time-out is what marks the node as gone.
+    if (!m_hasTcp) {
         setConnected(false);
+        return;
+    }
+    // With TCP the socket's own signals decide the connected flag, and the time-out only ends the
+    // request, so that another one can be made.
+    endConnectRequest(*this, *m_timer);
 }
